The snapshot tests spell out the same steps several times. In the text test, placing the cursor and writing a character is a pair of raw register calls for each string, with row and column packed into one hex word. The text and PNG tests both repeat the code that names a file, writes the snapshot and reports the error, and the PNG test works out the same pixel offset twice. State each of these steps once, with positions readable as row and column. The tests must keep checking the same things, and a failed snapshot must still stop the test with its error message.

The text test draws its screen with six `bios` calls that are really three pairs. Each pair first calls function 02h to place the cursor, then function 09h to write the character. The existing comment explains why the pairing is needed: function 09h does not move the cursor. That rule lives only in prose, so anyone who adds a character has to remember both calls and keep them in order.

The raw words also hide the positions. In `bios(0x0200, 0, 0, 0x184F)` the row is the high byte of DX and the column is the low byte, and a separate comment has to translate them into 24 and 79. The character is packed the same way, since 0x09C9 is the function number 09h with the character 0xC9 below it. None of this is wrong, but a slip in one hex digit would be hard to notice while reading.

The second repetition is the block that builds a path under `dir_`, declares `error`, and asserts on `write_snapshot`. It stands in both the text test and the PNG test, differing only in the file name. The third is the expression `5 * 320 + 7`, which the PNG test uses once to write the pixel and again to find it in the decoded picture. If someone moves the pixel in one place and forgets the other, the test looks at the wrong spot.

For the drawing I want a static fixture helper, `put_chars`, that takes row, column, character and a count defaulting to one, and makes both BIOS calls itself. It builds on `bios`, so the test still goes through `pc::int10` as a DOS program would. Writing cells straight into text memory would be shorter, but it would take the video BIOS out of the test, which is a change of coverage and not a simplification. The explanation of functions 02h and 09h moves to the helper, where the rule is now applied.

For the snapshot I want `take_snapshot`, which receives the name and fills in a path. Returning the path would read more naturally, but googletest's `ASSERT_TRUE` needs a function returning void. Falling back to `EXPECT_TRUE` would let the test carry on and try to read a file that was never written. So the path is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. On a failure the error text still appears, now reported at the helper's line, and the wrapper adds a second failure at the line of the test that asked for the snapshot.

Two inputs show that the register values stay the same. The box corner is drawn today with DX at 0x0002 and AX at 0x09C9; `put_chars(0, 2, 0xC9)` computes 0 shifted left by 8 combined with 2, which is 0x0002, and 0x0900 combined with 0xC9, which is 0x09C9. The smiley uses DX 0x184F today; row 24 is 0x18 and column 79 is 0x4F, so `put_chars(24, 79, 0x01)` gives 0x184F again, followed by AX 0x0901. BX stays 0x0007 in the write call, and CX is 2 for the pair of letters and 1 for the other two characters.

In the PNG test, a local constant `kPixel` holds 5 * 320 + 7, which is 1607. The write goes to 0xA0000 + 1607 as before, and the read uses `kPixel * 3`, which is 4821, the byte that the neighbouring comment already names. The file name keeps its capital extension and the comment that explains it, since that spelling is a case of its own. I keep the constant inside the test, because the factor 320 only makes sense for mode 13h.

No new case is needed, because this is purely a restructuring of the tests and `write_snapshot` itself is untouched. What has to hold is that the colour checks on `p[0]`, `p[1]` and `p[2]` remain as they are, and that the text test draws the same characters in the same order before it reads the file. The helpers need nothing beyond what the file already uses, so the includes can stay as they are.

@@ -42,22 +42,29 @@
         r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
         pc::int10(r);
     }
+    // Writes `count` copies of a character, in attribute 07h, from the given cell on. Function 02h
+    // places the cursor at row DH, column DL. Function 09h then writes CX copies of the character
+    // in AL without moving the cursor, so each write needs its own placement.
+    static void put_chars(int row, int column, uint8_t ch, uint16_t count = 1) {
+        bios(0x0200, 0, 0, static_cast<uint16_t>((row << 8) | column));
+        bios(static_cast<uint16_t>(0x0900 | ch), 0x0007, count);
+    }
+    // Writes a snapshot called `name` into the test's folder and stores its path in `file`. A
+    // failure is fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void take_snapshot(const char* name, fs::path& file) {
+        file = dir_ / name;
+        std::string error;
+        ASSERT_TRUE(write_snapshot(file, error)) << error;
+    }
     fs::path dir_;
 };
 
 TEST_F(Snapshot, TextScreenAsUtf8Lines) {
-    // Function 02h places the cursor at row DH, column DL. Function 09h then writes CX copies of
-    // the character in AL without moving the cursor, so each write needs its own placement.
-    bios(0x0200, 0, 0, 0x0000);
-    bios(0x0941, 0x0007, 2);  // "AA"
-    bios(0x0200, 0, 0, 0x0002);
-    bios(0x09C9, 0x0007, 1);  // box corner
-    // Row 0x18 is 24 and column 0x4F is 79, the last cell of an 80 by 25 screen.
-    bios(0x0200, 0, 0, 0x184F);
-    bios(0x0901, 0x0007, 1);  // smiley in the last cell
-    fs::path file = dir_ / "screen.txt";
-    std::string error;
-    ASSERT_TRUE(write_snapshot(file, error)) << error;
+    put_chars(0, 0, 0x41, 2);  // "AA"
+    put_chars(0, 2, 0xC9);     // box corner
+    put_chars(24, 79, 0x01);   // smiley in the last cell of an 80 by 25 screen
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot("screen.txt", file));
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -73,11 +80,11 @@
 TEST_F(Snapshot, PngAtTheModesResolution) {
     bios(0x0013);
     // Mode 13h has one byte per pixel, so this is column 7 of row 5, at offset 1607.
-    pc::write8(0xA0000 + 5 * 320 + 7, 4);  // default colour 4: red (AA0000)
+    constexpr uint32_t kPixel = 5 * 320 + 7;
+    pc::write8(0xA0000 + kPixel, 4);  // default colour 4: red (AA0000)
     // The capital extension shows that the format is chosen without regard to case.
-    fs::path file = dir_ / "screen.PNG";
-    std::string error;
-    ASSERT_TRUE(write_snapshot(file, error)) << error;
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot("screen.PNG", file));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -88,7 +95,7 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     // Three bytes per pixel put the same point at byte 4821 of the decoded picture.
-    const uint8_t* p = &pixels[(5 * 320 + 7) * 3];
+    const uint8_t* p = &pixels[kPixel * 3];
     EXPECT_EQ(p[0], 0xAA);
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0x00);
